Drawing the portal pictures changes the game record for whatever is drawn next. DrawPortalPictures leaves its three sample problems and their count behind, and DrawBallPortalPicture leaves its arc and ring position behind. A later picture therefore starts from made-up portal data, and the ball portal starts from a different first portal depending on what ran before it. Both functions should leave the problem portals, the problem count and the ball arc as they found them, whether or not a picture could be written. The pictures' file names, the printed lines and the return to world mode should stay as they are.

Both functions in this tool work by writing straight into the game's private record and then letting the HUD's own hook draw from it. DrawPortalPictures calls SetProblems for each count, which resets and fills every portal and sets ProblemCount. DrawBallPortalPicture sets the screen mode, BBallArcDegrees and the three wedge positions of ProblemPortals[0]. The only value that either of them deliberately sets back is the screen mode, which returns to world. Everything else stays in the record after the function returns.

That matters because the record belongs to the one HudGame that the tool passes to both functions, so these values are shared state between otherwise independent pictures. The existing comment on the ball function already admits the dependency: the first portal's other fields keep whatever earlier calls left. The ball picture is thus drawn from a record whose content depends on the order of the calls.

Take DrawPortalPictures on a record whose portals and count are all zero. Its last pass uses count 3, so afterwards ProblemCount is 3 and the first portal holds the sample {2, 7, 7}: problem code 2 stored as 3, position 90 and number 7. If DrawBallPortalPicture follows with position 150, it changes the three wedge positions to 150 but still hands the hook a portal with problem 3 and number 7. With the new behaviour, the first call puts the zeros back, so the ball picture starts from problem 0 and number 0 and changes only the wedge positions, the arc and the screen mode, just as it would if it ran alone.

The other direction leaks too. With arc 45 and position 150, the ball function currently returns with BBallArcDegrees at 45 and the first portal's three positions at 150. If the arc was 0 and the positions were 0 before the call, they will be 0 again afterwards. DrawPortalPictures hides part of this leak today because SetProblems resets the portals anyway, but a different picture that reads the record would still see the ball's numbers.

I want a small scope object for this, PortalStateScope, which copies the state in its constructor and writes it back in its destructor. Plain assignments at the end of each function would also work for the ball picture, but DrawPortalPictures is a loop that can fail on any of its pictures, and a restore placed after the loop would be missed on that path. A destructor covers the early exit, the normal end and an exception from the drawing callback in one place. Copying is deleted, because a copy would write the same saved values back to the record a second time, whenever it was destroyed.

The scope has to hold all the portals, not just the fields that this code assigns. The HUD drawing writes its animation state back into the portal records, so saving only the wedge positions would let step times and animation counters escape. Each RTTeskActorWedgeData is sixteen plain words and there are three of them, so copying the whole array is cheap and needs no list of fields to maintain. The count and the arc complete the set of portal values these two functions write.

I leave the screen mode out of the scope on purpose. The ball function sets world mode after drawing whether or not the picture was written, and later drawing in the tool probably relies on that. Restoring the earlier mode instead would be a separate change in behaviour, so the object's comment states the exception, and so does the comment on the ball function.

Placement matters as well. In DrawPortalPictures the scope must begin before the loop, so that it captures the record before the first SetProblems, and it must last beyond the printing, because the printed positions and numbers are read from the record after each draw. One object for the whole loop is enough, since each pass fills every portal again. In DrawBallPortalPicture it must begin before the mode and the arc are assigned. The printed ball line is not affected by the restore, because the scope ends only when the function returns.

A test should fill the three portals, ProblemCount and BBallArcDegrees with distinctive values, call each function and compare those values afterwards, once with a path that can be written and once with one that cannot. It should also draw the ball portal alone and then after the problem portals, starting from the same record and the same arc and position, and check that the first portal handed to the hook is the same both times. Finally, it should check that the mode is world after the ball picture, so that nobody later folds ScreenMode into the scope without noticing.

@@ -1,13 +1,17 @@
 /*
  * Draws the HUD panel with its problem portals once for every portal count from one to
  * kProblemPortalCount. It also draws a single ball-play portal with a given arc and ring position.
- * SetProblems fills the portal records from kProblems before each draw, and DrawBallPortalPicture
- * leaves the screen in world mode after drawing.
+ * SetProblems fills the portal records from kProblems before each draw. Both functions put the
+ * portals, the problem count and the ball arc back as they found them (PortalStateScope), so no
+ * picture depends on the ones drawn before it through these values. DrawBallPortalPicture leaves
+ * the screen in world mode after drawing.
  */
 #include "portal_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace hudview {
 
@@ -20,6 +24,31 @@
   int32_t number;
 };
 constexpr ProblemState kProblems[] = {{2, 7, 7}, {4, 3, 3}, {8, 10, 10}};
+
+// The portal values of the game's record that the pictures overwrite: copied when the scope begins
+// and written back when it ends, on every way out of the function. The portals are kept whole
+// because the drawing writes its animation state into them. The screen mode is not kept: the ball
+// picture always returns to world mode.
+class PortalStateScope {
+ public:
+  explicit PortalStateScope(tesk::game::GamePrivateData& record)
+      : record_(record), problemCount_(record.ProblemCount), arcDegrees_(record.BBallArcDegrees) {
+    std::copy(std::begin(record.ProblemPortals), std::end(record.ProblemPortals), std::begin(portals_));
+  }
+  PortalStateScope(const PortalStateScope&) = delete;
+  PortalStateScope& operator=(const PortalStateScope&) = delete;
+  ~PortalStateScope() {
+    std::copy(std::begin(portals_), std::end(portals_), std::begin(record_.ProblemPortals));
+    record_.ProblemCount = problemCount_;
+    record_.BBallArcDegrees = arcDegrees_;
+  }
+
+ private:
+  tesk::game::GamePrivateData& record_;
+  uint32_t problemCount_;
+  int32_t arcDegrees_;
+  RTTeskActorWedgeData portals_[tesk::game::kProblemPortalCount];
+};
 
 // Every portal is reset and filled whatever count is; only ProblemCount limits how many are shown.
 // Problem codes are stored one higher. The wedge position, last position and target are all set to
@@ -40,6 +69,8 @@
 bool DrawPortalPictures(HudGame& game, const std::string& folder, std::string* error) {
   if (!MakePictureFolder(folder, error)) return false;
   tesk::game::GamePrivateData& record = game.record();
+  // Lasts past the printing, which reads the portals after each draw.
+  const PortalStateScope saved(record);
   for (uint32_t count = 1; count <= tesk::game::kProblemPortalCount; ++count) {
     SetProblems(record, count);
     const std::string name = "portal-" + std::to_string(count);
@@ -60,11 +91,12 @@
   return true;
 }
 
-// Only the first portal's wedge fields change; its other fields keep whatever earlier calls left.
-// The mode goes back to world whether or not the picture was written, and the line is printed only
-// on success.
+// Only the first portal's wedge fields are set for the picture; its other fields are the game's
+// own. The portals and the arc are put back afterwards, while the mode goes to world, whether or
+// not the picture was written. The line is printed only on success.
 bool DrawBallPortalPicture(HudGame& game, const std::string& png, int32_t arc, uint32_t position, std::string* error) {
   tesk::game::GamePrivateData& record = game.record();
+  const PortalStateScope saved(record);
   record.ScreenMode = tesk::game::ScreenBBallPlay;
   record.BBallArcDegrees = arc;
   RTTeskActorWedgeData& ring = record.ProblemPortals[0];
